When a new texture buffer is needed and its texture or its colour-key mask cannot be allocated, the image load fails at once. Empty texture buffers may still be holding memory at that moment, for example buffers of the other pixel format. Let the creation of a texture buffer give back empty buffers, no more of them than it takes, before it gives up. Buffers that hold tiles must stay untouched. A creation that still fails must report and return what it does today. The number and the indices of texture buffers may therefore change during a load. `ReleaseEmptyBuffers` must keep its present results.

`NewTextureBuffer` makes two allocations that can plausibly fail under memory pressure: the texture from `D3DXCreateTexture` and the colour-key mask from `new (std::nothrow)`. Today each gets exactly one attempt. If the texture fails, the function reports and returns `E_FAIL`; if the mask fails, the `XC_ASSERT` reports it and the function returns `E_FAIL` as well. Neither path looks at what the manager itself is still holding.

The manager can hold memory that nothing uses. A buffer stays allocated when its last image gives its slots back, and `ReleaseEmptyBuffers` deletes such buffers only when somebody calls it. The game frame does call it with 0, but a load that runs out of memory before that call gets no benefit. The usual case is probably a mix of formats: the search for a usable buffer matches on format, so empty A1R5G5B5 buffers are of no use to an A8R8G8B8 image, yet they still occupy the memory that its new buffer needs.

The remedy is to delete one empty buffer after a failed attempt and try again, until the allocation succeeds or no empty buffer is left. I prefer this to calling `ReleaseEmptyBuffers(0)` on the first failure. That call would throw away all the empty buffers even when the memory of one is enough, and the next image of their format would have to create a texture again. Deleting one at a time costs a few extra failed attempts in a rare situation, which is a good trade.

The retry belongs in `NewTextureBuffer` rather than in `_FindTextureBufferUsability`. By the time the search sees a failure, the error has already been reported, so a load that recovers would still leave an error in the log. Inside `NewTextureBuffer` I can hold the report back until there is nothing left to delete. The message for the texture and the asserted expression for the mask both stay as they are, so a final failure reads the same as before.

`ReleaseEmptyBuffers` already contains the test for an empty buffer, `dwFreeSlotCount` equal to the packer's slot count, together with the delete and the `RemoveAt`. I do not want a second copy of that, so I move it into a file-local function, `DeleteFirstEmptyBuffer`, which deletes the first empty buffer and tells whether it found one. `ReleaseEmptyBuffers` then becomes a loop that calls it while `dwToDelete` is above zero. Each call scans from the front again, but the list is short and the buffers go in the same front-to-back order.

Take three buffers, where 0 and 2 are empty A1R5G5B5 buffers and 1 is in use, and a load that needs a new A8R8G8B8 buffer. Suppose that the texture cannot be created until one buffer's memory is free. Today `D3DXCreateTexture` fails once, the function returns `E_FAIL`, and all three buffers remain. With the retry, the first failure deletes buffer 0, the second attempt succeeds, and the new buffer is appended. The list then holds old 1, old 2 and the new one, and `dwTextureBufferID` becomes 2.

The shift in that example matters to the caller. `_FindTextureBufferUsability` computes the index as `Count() - 1` after `NewTextureBuffer` returns, so it is right even though the list has become shorter in between. Its comment only says that new buffers are appended, so I extend it to say that the list may also have shrunk. An index that somebody remembered from before the load can now mean another buffer, but that is already so after any `ReleaseEmptyBuffers` call.

Deleting buffers in the middle of a load has to be safe for an image that is split into several runs. Runs that are already placed have taken slots, so the free count of their buffers is below the total and the emptiness test skips them. The run that is asking for a buffer probably does not point to one yet, because it gets its buffer from this search. The half-made buffer is not in the list either, since `Add` comes last, so it cannot be deleted by its own retry.

The retry does not ask why the texture failed. If the cause is something other than memory, the empty buffers are deleted for nothing and the function then fails as it does now. That loses only storage that nobody was using. When there are no empty buffers, each allocation is attempted exactly once, which matches the present behaviour.

A test should make texture creation fail once with an empty buffer of the other format present, and expect the load to succeed, that buffer to be gone and nothing to be reported. A second case should have two empty buffers and check that a single failure deletes only the front one. A third should fail with only used buffers and expect `E_FAIL` with the list unchanged. For `ReleaseEmptyBuffers`, five buffers with 0, 1 and 3 empty and a keep count of 2 must still end with old 2 and old 4.

@@ -5,7 +5,8 @@
  * run finds or creates a buffer with enough free slots, takes slots lowest first, copies its tiles
  * in and writes their quads. The image tile counts and the tile state list are members reused by
  * every load. Init must precede loading, and Fini frees images before the buffers their runs point
- * into.
+ * into. Buffers stay allocated when they empty, so a new buffer that cannot get its memory first
+ * has empty ones deleted, one at a time.
  */
 #include "GameProgram/Resource/XC_2DTextureManager.h"
 
@@ -24,6 +25,20 @@
 
 // Smallest first, so the first side that fits both dimensions is the smallest usable surface.
 constexpr UINT XD_ScratchSides[] = {64, 128, 256, 512, 1024};
+
+// Deletes the first buffer with all of its dwSlotCount slots free and takes it off the list; false
+// when every buffer is in use. A run that holds tiles has taken slots, so its buffer is never the
+// one deleted.
+bool DeleteFirstEmptyBuffer(XC_PtrArrayList<XS_2DTextureBuffer>& BufferList, DWORD dwSlotCount) {
+  for (DWORD i = 0; i < BufferList.Count(); ++i) {
+    XS_2DTextureBuffer* pTextureBuffer = BufferList.GetPtr(i);
+    if (pTextureBuffer->dwFreeSlotCount != dwSlotCount) continue;
+    delete pTextureBuffer;
+    BufferList.RemoveAt(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -339,7 +354,8 @@
     XC_REPORT(nullptr);
     return E_FAIL;
   }
-  // New buffers are appended, so the new one has the last index.
+  // NewTextureBuffer may have deleted empty buffers and so shortened the list, but it appends the
+  // new one, which therefore has the last index of the list as it is now.
   dwTextureBufferID = m_PAL_2DTextureBuffer.Count() - 1;
   return S_OK;
 }
@@ -356,17 +372,22 @@
   // Value-initialised to 0, so every slot starts free.
   p2DTextureBuffer->pSlotStateList = new DWORD[dwSlotCount]();
   const UINT uSide = m_Packer.GetTextureWidth();
-  // A failure returns early, and the unique_ptr destroys the half-made buffer, releasing nothing
-  // it does not hold.
-  if (FAILED(D3DXCreateTexture(g_pVar->g_pD3DDevice, uSide, uSide, 0, 0, Format, D3DPOOL_MANAGED,
-                               &p2DTextureBuffer->pTexture))) {
+  // Empty buffers, often of the other format, may hold the memory missing here: one is deleted
+  // after each failed attempt, so no more go than needed. With none left the failure returns early,
+  // and the unique_ptr destroys the half-made buffer, releasing nothing it does not hold.
+  while (FAILED(D3DXCreateTexture(g_pVar->g_pD3DDevice, uSide, uSide, 0, 0, Format, D3DPOOL_MANAGED,
+                                  &p2DTextureBuffer->pTexture))) {
+    if (DeleteFirstEmptyBuffer(m_PAL_2DTextureBuffer, dwSlotCount)) continue;
     XC_REPORT("建造材質錯誤 , 2DTextureManager::NewTextureBuffer");
     return E_FAIL;
   }
   // One key bit per texel of the texture, zeroed so every bit reads visible until tiles are copied
   // in.
   p2DTextureBuffer->dwColorKeyBufferSize = m_Packer.GetColorKeyBufferSize();
-  p2DTextureBuffer->pColorKeyBuffer = new (std::nothrow) BYTE[p2DTextureBuffer->dwColorKeyBufferSize]();
+  // Tried again after each empty buffer deleted, like the texture.
+  do {
+    p2DTextureBuffer->pColorKeyBuffer = new (std::nothrow) BYTE[p2DTextureBuffer->dwColorKeyBufferSize]();
+  } while (!p2DTextureBuffer->pColorKeyBuffer && DeleteFirstEmptyBuffer(m_PAL_2DTextureBuffer, dwSlotCount));
   if (!XC_ASSERT(p2DTextureBuffer->pColorKeyBuffer)) return E_FAIL;
   // The list takes ownership only after Add succeeds; on failure the unique_ptr still deletes the
   // buffer.
@@ -382,18 +403,9 @@
   // Asking to keep more buffers than exist deletes nothing.
   if (dwKeepCount > dwCount) return S_OK;
   DWORD dwToDelete = dwCount - dwKeepCount;
-  // i advances only past buffers in use, because after RemoveAt the next buffer shifts into i.
   // Example: 5 buffers, keep 2, buffers 0, 1 and 3 empty: 0 and 1 are deleted, old 2 is skipped,
-  // and deleting old 3 ends the loop with 2 left. Only empty buffers go, so no run points to a
-  // deleted one.
-  for (DWORD i = 0; i < m_PAL_2DTextureBuffer.Count() && dwToDelete > 0;) {
-    XS_2DTextureBuffer* pTextureBuffer = m_PAL_2DTextureBuffer.GetPtr(i);
-    if (pTextureBuffer->dwFreeSlotCount != m_Packer.GetTextureSlotCount()) {
-      ++i;
-      continue;
-    }
-    delete pTextureBuffer;
-    m_PAL_2DTextureBuffer.RemoveAt(i);
+  // and deleting old 3 ends the loop with 2 left.
+  while (dwToDelete > 0 && DeleteFirstEmptyBuffer(m_PAL_2DTextureBuffer, m_Packer.GetTextureSlotCount())) {
     --dwToDelete;
   }
   return S_OK;
